The input service spells out the same small rules in several places. What counts as a new press, and that it is remembered until the next input phase, is written separately for named buttons, keys and pad buttons. How a remembered press is then used up is written three more times. The by-name button queries work out their edges apart from the by-id ones, and the axis and button name searches are twins. A correction to one copy can easily miss the others. Please have each of these rules stated once, with unchanged results for callers, including quick taps, press counts and unknown names.

A button or key is kept as a `Latch` with two flags. `held` is the current state, and `pressedSinceFrame` records that the control went down since the last input phase. The second flag exists so that a press and release arriving between two frames still counts as one frame held. Two rules govern these flags: one applies when a new state arrives, the other when the frame reads the latch.

The arrival rule is written out in `FeedButton`, `FeedKey` and `SetPadButton`. Each one tests `held && !l.held`, sets `pressedSinceFrame`, and then stores `held`. `FeedButton` and `FeedKey` repeat the same test on the next line to decide whether to increment `playerPresses_`. The order matters: if `l.held = held` moved above either test, that test would never see a new press.

The reading rule also has three copies. `ApplyPad` computes `held || pressedSinceFrame` for each pad button and clears the flag. `Sample` does the same for buttons, and again for keys through an iterator. If the copy for named buttons or the one for pad buttons forgot to clear the flag, a quick tap would stay held on later frames, and only for that kind of control. Nothing in the code ties the copies together, so that kind of drift is the weakness I want to remove.

My approach is two small functions in the anonymous namespace at the top. `SetHeld` stores a new state and returns whether it was a new press. `TakeFrame` returns whether the control counts as held this frame and clears the remembered press. Returning the press from `SetHeld` also removes the second `held && !l.held` test, because `FeedButton` and `FeedKey` only have to combine the result with `source == InputSource::Device`.

The natural home for these would be member functions of `Latch`, but that struct is declared in the header, and I want to keep this change inside the implementation file. `Latch` is also private to `Input`, so a free function cannot name the type. A function template can deduce it from the argument, because access is checked where a name is written and the member functions that make the calls have access. That is the only reason the two helpers are templates, and I say so in a comment so that nobody looks for a second latch type.

Take a key from the device that goes down and up before the next frame. Today the first `FeedKey` call sees `held` true and `l.held` false, sets `pressedSinceFrame`, adds 1 to `playerPresses_` and stores true. The second call stores false and keeps the entry, because `pressedSinceFrame` is still set. `Sample` then puts the key in `keyHeld_`, clears the flag and erases the entry. With the helpers, `SetHeld` returns true and then false, so the count still rises by 1, and `TakeFrame` returns true exactly once before the entry goes.

The second input worth checking is a repeat. If `FeedButton` gets `held` true twice from `InputSource::Device`, the second call finds `l.held` already true. The present code skips both conditional lines, and `SetHeld` returns false, so `playerPresses_` rises by 1 in total either way. This count matters outside the service, since the autopilot hands control back on the first player press.

`Sample` needs some care around `live`. The present code clears `pressedSinceFrame` whether or not the source is live, and uses `live` only to decide whether the press is reported. If I wrote `live && TakeFrame(...)`, short-circuiting would leave the flag set on a source that is not live, and an old press would surface once that source counted again. So I call `TakeFrame` first, keep its result in a local, and test `live` afterwards. A short comment there explains the order.

The key loop in `Sample` currently reads latches and erases entries in a single iterator loop. Once reading is one call, I prefer a plain range loop followed by `std::erase_if` on the map, which drops the entries whose `held` is false. After `TakeFrame` the remembered press is always cleared, so `held` alone decides whether an entry has anything left to keep, just as it does today. This walks the map twice, but it should hold only a few keys at a time, so I accept that for the clearer code.

The same function resets `held_` and `axis_` inside the source loop, under `if (s == 0)`. That is a roundabout way of saying "before the first source". I move both resets next to `keyHeld_.clear()`, where the third combined value is already cleared. `InputSource` has several sources, so the loop always runs and the result is the same. `wasHeld_ = held_` still comes before the reset, which the edges depend on.

The by-name queries have a related problem. `GetButtonDown(std::string_view)` and `GetButtonUp(std::string_view)` write the edge test directly against `held_` and `wasHeld_`, while the overloads that take an `InputButton` have the same test in the header. Game code mostly asks by id and tests often ask by name, so if the two ever differed, a test could pass while the game misbehaved. I let the by-name versions resolve the name and then call the by-id overload. I do the same for `GetAxis` and `GetButton`, so the four read alike.

I leave the check for an unknown name in each of those functions. Factoring it out would need either a new private member in the header or a helper that takes callbacks, because `ReportUnknown` is private. Either costs more than the single line it would save. The guard has to stay ahead of the cast in any case: a name that is not in the list gives -1, and that must not reach the by-id overload as an index. It still reports and returns 0 or false.

`AxisIndex` and `ButtonIndex` are the same linear search over two arrays of different length. A template on the array size covers both, using `std::find`, and keeps the -1 answer that the replay reader relies on. For example, "Fire2" gives 3 under both forms, and "Dash" gives -1 under both. The public static functions keep their names and signatures and become one line each.

Nothing a caller sees should change, so tests that compile today should stay valid. The cases I would pin down are a key and a pad button pressed and released between two steps, each held for exactly one frame, and a repeated device press that raises `playerPresses()` by 1. I would add a press fed to a source while it is not live, which must not appear later, and a comparison of the by-name and by-id edges on the same frame. An unknown name reading as 0 or false with one line on the log completes the set.

@@ -17,6 +17,34 @@
 namespace {
 constexpr size_t kMouseX = 2, kMouseY = 3;
 constexpr size_t kFire1 = 2;
+
+// The index of name in one of the fixed lists of names, or -1.
+template <size_t N>
+int IndexIn(const std::array<std::string_view, N>& names, std::string_view name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The two rules of a latch. Input's Latch is private to it, so its type is deduced here.
+
+// Stores whether the control is down now; true when that is a new press. The press is remembered
+// until the next input phase, even if the control is let go before it.
+template <class Latch>
+bool SetHeld(Latch& l, bool held) {
+    const bool pressed = held && !l.held;
+    if (pressed) l.pressedSinceFrame = true;
+    l.held = held;
+    return pressed;
+}
+
+// Whether the control counts as held in this frame; uses up the remembered press, so one that was
+// released again before this frame holds for this one frame.
+template <class Latch>
+bool TakeFrame(Latch& l) {
+    const bool held = l.held || l.pressedSinceFrame;
+    l.pressedSinceFrame = false;
+    return held;
+}
 }  // namespace
 
 Input::Input(Scene& scene) : Service(scene) {}
@@ -26,15 +54,11 @@
 }
 
 int Input::AxisIndex(std::string_view name) {
-    for (size_t i = 0; i < kAxisNames.size(); ++i)
-        if (kAxisNames[i] == name) return static_cast<int>(i);
-    return -1;
+    return IndexIn(kAxisNames, name);
 }
 
 int Input::ButtonIndex(std::string_view name) {
-    for (size_t i = 0; i < kButtonNames.size(); ++i)
-        if (kButtonNames[i] == name) return static_cast<int>(i);
-    return -1;
+    return IndexIn(kButtonNames, name);
 }
 
 void Input::ReportUnknown(std::string_view kind, std::string_view name) const {
@@ -46,25 +70,25 @@
 float Input::GetAxis(std::string_view name) const {
     int i = AxisIndex(name);
     if (i < 0) { ReportUnknown("axis", name); return 0; }
-    return axis_[static_cast<size_t>(i)];
+    return GetAxis(static_cast<InputAxis>(i));
 }
 
 bool Input::GetButton(std::string_view name) const {
     int i = ButtonIndex(name);
     if (i < 0) { ReportUnknown("button", name); return false; }
-    return held_[static_cast<size_t>(i)];
+    return GetButton(static_cast<InputButton>(i));
 }
 
 bool Input::GetButtonDown(std::string_view name) const {
     int i = ButtonIndex(name);
     if (i < 0) { ReportUnknown("button", name); return false; }
-    return held_[static_cast<size_t>(i)] && !wasHeld_[static_cast<size_t>(i)];
+    return GetButtonDown(static_cast<InputButton>(i));
 }
 
 bool Input::GetButtonUp(std::string_view name) const {
     int i = ButtonIndex(name);
     if (i < 0) { ReportUnknown("button", name); return false; }
-    return !held_[static_cast<size_t>(i)] && wasHeld_[static_cast<size_t>(i)];
+    return GetButtonUp(static_cast<InputButton>(i));
 }
 
 bool Input::GetKey(Key key) const { return keyHeld_.count(key) != 0; }
@@ -90,9 +114,7 @@
 
 void Input::FeedButton(InputSource source, InputButton button, bool held) {
     Latch& l = buttons_[static_cast<size_t>(source)][static_cast<size_t>(button)];
-    if (held && !l.held) l.pressedSinceFrame = true;
-    if (held && !l.held && source == InputSource::Device) ++playerPresses_;
-    l.held = held;
+    if (SetHeld(l, held) && source == InputSource::Device) ++playerPresses_;
 }
 
 void Input::FeedKey(InputSource source, Key key, bool held) {
@@ -104,9 +126,7 @@
         it = keys.emplace(key, Latch{}).first;
     }
     Latch& l = it->second;
-    if (held && !l.held) l.pressedSinceFrame = true;
-    if (held && !l.held && source == InputSource::Device) ++playerPresses_;
-    l.held = held;
+    if (SetHeld(l, held) && source == InputSource::Device) ++playerPresses_;
     if (!l.held && !l.pressedSinceFrame) keys.erase(it);
 }
 
@@ -149,9 +169,7 @@
 
 void Input::SetPadButton(PadButton button, bool held) {
     if (button == PadButton::Count) return;
-    Latch& l = padButtons_[static_cast<size_t>(button)];
-    if (held && !l.held) l.pressedSinceFrame = true;
-    l.held = held;
+    SetHeld(padButtons_[static_cast<size_t>(button)], held);
 }
 
 void Input::SetPadAxis(PadAxis axis, float value) {
@@ -193,10 +211,7 @@
 
     constexpr size_t kCount = static_cast<size_t>(PadButton::Count);
     std::array<bool, kCount> now{};
-    for (size_t i = 0; i < kCount; ++i) {
-        now[i] = padButtons_[i].held || padButtons_[i].pressedSinceFrame;
-        padButtons_[i].pressedSinceFrame = false;
-    }
+    for (size_t i = 0; i < kCount; ++i) now[i] = TakeFrame(padButtons_[i]);
     const auto before = padWasHeld_;
     padWasHeld_ = now;
     auto held = [&](PadButton b) { return now[static_cast<size_t>(b)]; };
@@ -348,23 +363,21 @@
     wasHeld_ = held_;
     keyWasHeld_ = keyHeld_;
     keyHeld_.clear();
+    held_ = {};
+    axis_ = {};
     for (size_t s = 0; s < kSources; ++s) {
         bool live = LiveSource(static_cast<InputSource>(s));
-        if (s == 0) {
-            held_ = {};
-            axis_ = {};
-        }
+        // The latches of a source that is not live are taken too, so its presses do not show up later.
         for (size_t i = 0; i < kButtonNames.size(); ++i) {
-            Latch& l = buttons_[s][i];
-            // A press that was released again before this frame still holds for this one frame.
-            if (live && (l.held || l.pressedSinceFrame)) held_[i] = true;
-            l.pressedSinceFrame = false;
-        }
-        for (auto it = keys_[s].begin(); it != keys_[s].end();) {
-            if (live && (it->second.held || it->second.pressedSinceFrame)) keyHeld_.insert(it->first);
-            it->second.pressedSinceFrame = false;
-            it = it->second.held ? std::next(it) : keys_[s].erase(it);
-        }
+            const bool held = TakeFrame(buttons_[s][i]);
+            if (live && held) held_[i] = true;
+        }
+        for (auto& [key, latch] : keys_[s]) {
+            const bool held = TakeFrame(latch);
+            if (live && held) keyHeld_.insert(key);
+        }
+        // A key that is up has nothing left to keep.
+        std::erase_if(keys_[s], [](const auto& entry) { return !entry.second.held; });
         for (size_t i = 0; i < kAxisNames.size(); ++i) {
             float v = axes_[s][i];
             if (i == kMouseX) v += look_[s].x;
